The `net` command reports each shot, box and chat line, but nothing about the run as a whole. Exit code 0 can mean that the script was played or that the game ended with strikes left over. A mistyped `--answer` title also goes unnoticed.

Add a `--summary` option that prints one closing JSON line when play ends with code 0 or 1. It should give the code and any failure, shots and fouls for each side, the last scores and hash, script lines taken and left, unmatched `--answer` titles, and box and chat counts. Output without the option stays as it is.

The command is an event stream at present. `OnShot`, `OnBox` and `OnChatLine` each print one JSON object and keep nothing, and once `side.Run()` returns, the only further output is a line on `std::cerr` when `code` is not 0. A test that drives two sides therefore has to rebuild totals from the stream, and some facts are not in the stream at all.

The most important missing fact is how much of the script was used. `Run` gives 0 when the script was played, when the game ended and when the peer ended it fairly. The `o.next` callback hands out `script[next++]`, so this function knows exactly how far the script got, but it never says so. Someone who writes a script that is too long for the frame sees success and has no hint that the later strikes were ignored.

The second missing fact concerns `--answer`. Yes/No boxes are answered by title, and a title that is not in the table gets No. If the title on the command line is misspelt, the box line simply shows `"answer":"no"`, which looks the same as a deliberate refusal. Comparing the given titles with those of the boxes that appeared makes the mistake visible.

I make this an option instead of an unconditional last line. Whatever reads the output today probably expects only `shot`, `box` and `chat` objects, and some readers may compare the whole output. `--summary` takes no value, so it is handled next to `--listen`, before the check that throws "needs a value". That position matters, because after the check it would swallow the following argument or fail as the last one.

Another way would be a distinct exit code for a game that ended early. I reject that because `Run` defines 0 and 1, and an early end is a fair result, not an error. Printing a warning on `std::cerr` would also be wrong, since that stream carries the failure line and some scripts are long on purpose. A JSON line lets the reader decide what counts as a problem.

The counting goes into a small `RunTally`, filled by the three callbacks just before they print. `CountShot` picks the local or the peer side from `r.local`, counts a foul when `r.foul` is set, and keeps the whole `ShotReport` as the last one. The counting always runs, because guarding it with the option would add a branch to every callback and save nothing. The printed objects themselves do not change.

`unusedAnswers` starts with every key of `o.answers`, and `OnBox` erases the title it receives. The set has to be filled before `std::move(o)` hands the options to `NetSide`, since `o.answers` can no longer be relied on after that. `tally` is also declared before `side`, so it outlives the object whose callbacks refer to it. I assume that the title given to `OnBox` is the same text that is looked up in the answer table, which is probably so but is worth confirming with a test.

As an example, take a script with strikes on file lines 1, 2 and 5, where the game is over after two of them were handed out. Today the output ends with the last event and the exit code is 0. With `--summary` the closing line contains `"script":{"lines":3,"taken":2,"nextLine":5}`. If all three are taken, `taken` is 3 and `nextLine` is null. I use `script[taken].line` for this value because blank lines and comments are skipped on reading, so an index alone would not lead the user to the right place in the file.

For the second example, suppose a box titled "Retake" appears and the command line says `--answer Retak=yes`. Today the user gets a box object with the title "Retake" and the answer "no", and nothing more. With the option, the box object is the same and the summary adds `"unusedAnswers":["Retak"]`. With the correct spelling the title is erased when the box is shown, and the array is empty.

Some runs have little to report. If the link is lost before any shot is refereed, there are no scores and no position to hash, so both fields are null instead of an invented 0–0. `failure` is null for code 0 and otherwise holds the text of `side.Failure()`, the same text that still goes to `std::cerr`. A script with no lines gives `lines` 0, `taken` 0 and a null `nextLine`, because `taken < script.size()` is false. A `taken` line is one that was handed over, and I keep that word because a line may be handed over without its shot being refereed before the link fails.

`Run` throws `ScriptError` for a placement that the rules refuse. In that case control leaves before the summary is printed, and I leave it so: it is bad input, and a missing closing line separates it from a run that was played. The head comment needs a sentence on the option, as it lists what the command prints. I also include `<optional>` and `<set>` directly, because the tally uses both types. If a usage text or README lists the options of `net`, it probably needs a mention as well, which still has to be checked.

A test should run two sides with `--summary` on one of them, and check that the summary is the last object on that side and that its shot counts match the `shot` objects by their `local` value. The scores and the hash should equal those of the last `shot` object. Further cases should pin down a script longer than the game, a misspelt answer title, and a challenger with nobody listening, where the code is 1 and `failure` is not null. The side without the option should print no summary object.

@@ -1,9 +1,13 @@
 // plimberstone-sim net: one side of a network game with the real peer link and no window.
 // It listens or challenges, plays the script's lines whenever its seat is at the table, types
 // its chat key by key, and prints one JSON line per shot on either side as soon as it is
-// refereed, per box shown and per chat line received.
+// refereed, per box shown and per chat line received. With --summary one more line closes the
+// output: how the run ended, the shots of each side, and what of the script and of the
+// --answer titles was left unused.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,55 @@
   return text;
 }
 
+struct SideTally {
+  int shots = 0;
+  int fouls = 0;
+};
+
+// What the callbacks saw during the run, for --summary.
+struct RunTally {
+  SideTally local, peer;
+  std::optional<ShotReport> last;        // the last shot refereed, on either side
+  int boxes = 0;
+  int chatLines = 0;
+  std::set<std::string> unusedAnswers;   // --answer titles that no box has carried yet
+};
+
+void CountShot(RunTally& t, const ShotReport& r) {
+  SideTally& side = r.local ? t.local : t.peer;
+  ++side.shots;
+  if (r.foul) ++side.fouls;
+  t.last = r;
+}
+
+nlohmann::ordered_json SideJson(const SideTally& s) {
+  return {{"shots", s.shots}, {"fouls", s.fouls}};
+}
+
+// The summary of a run that ended with the exit code given; `taken` lines of the script were
+// handed to the game. What there is nothing to tell of is null.
+nlohmann::ordered_json RunSummary(const RunTally& t, const std::vector<ScriptLine>& script,
+                                  size_t taken, int code, const std::string& failure) {
+  nlohmann::ordered_json j;
+  j["code"] = code;
+  j["failure"] = nullptr;
+  if (code != 0) j["failure"] = failure;
+  j["local"] = SideJson(t.local);
+  j["peer"] = SideJson(t.peer);
+  j["scores"] = nullptr;
+  j["hash"] = nullptr;
+  if (t.last) {
+    j["scores"] = {t.last->scores[0], t.last->scores[1]};
+    j["hash"] = Hex(t.last->hash);
+  }
+  j["script"] = {{"lines", script.size()}, {"taken", taken}, {"nextLine", nullptr}};
+  if (taken < script.size()) j["script"]["nextLine"] = script[taken].line;
+  j["unusedAnswers"] = t.unusedAnswers;
+  j["boxes"] = t.boxes;
+  j["chatLines"] = t.chatLines;
+  return j;
+}
+
 }  // namespace
 
 int NetCommand(const std::vector<std::string_view>& args) {
@@ -39,12 +92,17 @@
   GameChoice game;
   std::string strikes;
   int64_t legs = 5;
+  bool summary = false;
   for (size_t k = 1; k < args.size(); ++k) {
     const std::string_view flag = args[k];
     if (flag == "--listen") {
       if (role) throw BadArguments{"give one of --listen and --challenge"};
       role = true;
       o.listen = true;
+      continue;
+    }
+    if (flag == "--summary") {
+      summary = true;
       continue;
     }
     if (k + 1 >= args.size()) throw BadArguments{std::string(flag) + " needs a value"};
@@ -105,18 +163,28 @@
     return script[next++];
   };
 
+  RunTally tally;
+  for (const auto& [title, answer] : o.answers) tally.unusedAnswers.insert(title);
+
   NetSide side(std::move(o));
-  side.OnShot = [](const ShotReport& r) {
+  side.OnShot = [&tally](const ShotReport& r) {
+    CountShot(tally, r);
     Print({{"shot", r.shot}, {"shooter", r.shooter}, {"local", r.local}, {"foul", r.foul},
            {"foulValue", r.foulValue}, {"scores", {r.scores[0], r.scores[1]}}, {"next", r.next},
            {"hash", Hex(r.hash)}});
   };
-  side.OnBox = [](const std::string& title, const std::string& text, Answer a) {
+  side.OnBox = [&tally](const std::string& title, const std::string& text, Answer a) {
+    ++tally.boxes;
+    tally.unusedAnswers.erase(title);
     Print({{"box", {{"title", title}, {"text", text}, {"answer", AnswerName(a)}}}});
   };
-  side.OnChatLine = [](const std::string& line) { Print({{"chat", line}}); };
+  side.OnChatLine = [&tally](const std::string& line) {
+    ++tally.chatLines;
+    Print({{"chat", line}});
+  };
   try {
     const int code = side.Run();
+    if (summary) Print({{"summary", RunSummary(tally, script, next, code, side.Failure())}});
     // A lost link or a time-out, in one line saying which.
     if (code != 0) std::cerr << "plimberstone-sim: " << side.Failure() << '\n';
     return code;
